Some host path tests pass even when the behaviour they describe is broken. The case for "../x.c" seen from the shell's name of the current folder expects a result that the physical name gives too. The relative PWD case uses a name that leads nowhere from the current folder, so it says nothing about relative names as such. The case with a missing folder ends in a file name already spelled as on disk. These tests should fail when the wrong folder name is used, a relative PWD is accepted, or the text after a missing component is respelled.

The weakness starts in the fixture. `project` sets `link` to `root + "/link"` and `proj` to `root + "/proj"`, so both names of the current folder have the same parent. Any test that steps out of the folder with ".." therefore ends in `root` whichever name it starts from. The comment in the shown-name test claims that the result for "../x.c" is built from the first name, which is the link when PWD names it, but the expected value cannot confirm that.

With `root` as /t, the present case sets PWD to /t/link and expects /t/x.c. Starting from /t/link, the lexical form drops "link" and gives /t/x.c; starting from /t/proj, it drops "proj" and gives the same text. If the link lives at /t/shell/link instead, the first name gives /t/shell/x.c and the physical name still gives /t/x.c. The expectation then separates the two, and a case with PWD unset can pin /t/x.c as the answer for the physical name.

I could leave the fixture alone and build a second link inside the shown-name test. That would leave two links to `proj` with different properties, and the shared one would still be unable to tell the names apart. Moving the shared link costs one more folder, which has to exist before the link is created. Expectations written in terms of `p.link` follow the move by themselves, so the one literal that has to change is the expected value for "../x.c".

Once the parents differ, two more cases are worth having. With PWD on the link, "../link/src/Main.c" goes out and comes back in, so it should be shown as "src/Main.c"; started from the physical name it would become /t/link/src/Main.c, which lies below neither name. With PWD unset, /t/shell/link/src/Main.c should stay absolute, because the link's name is not then among the names of the current folder and the comparison is lexical. That case guards against resolving the link on the way.

The relative PWD case has a different fault. `host_current_folders` is documented to take PWD when it is absolute and names the same folder as ".". The present value "proj" is relative, but from inside `proj` it also names no folder that the fixture creates. An implementation that forgot the absolute requirement would still refuse it, because the identity check fails, so the case never isolates the rule it is named for.

The values that isolate it are relative names that do reach the current folder. "." is the plainest, and it catches code that returns PWD as written. "../shell/link" also reaches it, through the link, and catches code that first makes the value absolute, since that would yield /t/shell/link as a second name. Both should give just the physical name. I keep "proj" under a more exact label, since a relative name that leads nowhere is still a fair input, and the comment has to count four refused cases instead of two.

The on-disk test has a similar blind spot. Its comment says that what follows a missing component comes back as written, and it cites "NO/Main.c". But "Main.c" is already the spelling on disk, so the expected text is the same whether that part is kept or respelled. "SRC/NO/MAIN.C" is sharper: the expected ending is /src/NO/MAIN.C, with the folder before the gap corrected and the name after it untouched. Code that skipped the missing component and went on looking in `src` would find Main.c there and return the wrong ending.

All the new expectations follow from the documented contracts and from what the present comments already claim, so I expect them to hold with the program as it stands. No existing input goes away, and the one changed expectation moves with the link. The comments need care as well, because they count cases and spell out the result for "../x.c", and both would otherwise become false.

@@ -28,7 +28,9 @@
 };
 
 // A temp folder whose name holds no symbolic link, with `proj/src/Main.c`
-// and a link `link` to `proj`.
+// and a link `shell/link` to `proj`. The link stands in a folder of its own,
+// so that ".." leads to one folder from `proj` and to another from the link,
+// and a result shows which of the two names it was built from.
 struct project {
   temp_dir dir;
   std::string root;  // the physical name of dir
@@ -41,7 +43,8 @@
     // a link.
     root = realpath(dir.path.c_str(), buf) != nullptr ? buf : dir.path;
     proj = root + "/proj";
-    link = root + "/link";
+    link = root + "/shell/link";
+    make_dir(root + "/shell");
     make_dir(proj);
     make_dir(proj + "/src");
     write_file(proj + "/src/Main.c", "x");
@@ -118,7 +121,9 @@
       {"PWD the same name", p.proj + "/", {p.proj}},
       {"PWD through a link", p.link, {p.link, p.proj}},
       {"PWD of another folder", p.root, {p.proj}},
-      {"a relative PWD", "proj", {p.proj}},
+      {"a relative PWD that names nothing", "proj", {p.proj}},
+      {"a relative PWD of the folder", ".", {p.proj}},
+      {"a relative PWD through the link", "../shell/link", {p.proj}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -127,8 +132,10 @@
     // before it.
     env_guard pwd("PWD", c.pwd == "-" ? nullptr : c.pwd.c_str());
     // In the second case PWD has a trailing slash. Its lexical form equals the physical name, so
-    // one name is expected and not two. In the last two cases PWD is refused and the physical name
-    // alone remains.
+    // one name is expected and not two. In the last four cases PWD is refused and the physical name
+    // alone remains. "." and "../shell/link" do lead from `proj` to the current folder, so they
+    // are refused only because they are relative. "proj" leads nowhere from there and would be
+    // refused for that alone.
     EXPECT_EQ(host_current_folders(), c.want);
   }
 }
@@ -153,7 +160,10 @@
       {"a relative name outside", "-", "../other", p.root + "/other"},
       {"the link's name inside", p.link, p.link + "/src/Main.c", "src/Main.c"},
       {"the physical name inside", p.link, p.proj + "/src/Main.c", "src/Main.c"},
-      {"outside shown from the shell's name", p.link, "../x.c", p.root + "/x.c"},
+      {"outside shown from the shell's name", p.link, "../x.c", p.root + "/shell/x.c"},
+      {"outside shown from the physical name", "-", "../x.c", p.root + "/x.c"},
+      {"out and back in by the link's name", p.link, "../link/src/Main.c", "src/Main.c"},
+      {"the link's name without PWD", "-", p.link + "/src/Main.c", p.link + "/src/Main.c"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -162,7 +172,10 @@
     // With PWD naming the link, both names of the folder are tried. A path through `proj` isn't
     // below `link`, fails the first comparison and is made relative by the second. For "../x.c"
     // neither matches, and the result is built from the first name: "/link" is removed and `root`
-    // + "/x.c" remains.
+    // + "/shell/x.c" remains. Without PWD the first name is the physical one, and the same "../x.c"
+    // gives `root` + "/x.c". "../link/src/Main.c" is inside only when it starts from the link's
+    // name. That name is known from PWD alone, so without PWD a path through the link stays
+    // absolute.
     EXPECT_EQ(host_shown_name(c.host), c.want);
   }
 }
@@ -195,12 +208,16 @@
       {p.proj + "/SRC/main.c", "/", p.proj + "/src/Main.c"},
       {"src/None.c", p.proj, p.proj + "/src/None.c"},
       {"NO/Main.c", p.proj, p.proj + "/NO/Main.c"},
+      {"SRC/NO/MAIN.C", p.proj, p.proj + "/src/NO/MAIN.C"},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // The last two cases hold a component that doesn't exist. It is expected back as it was
-    // written, with no failure reported, and so is what follows it in "NO/Main.c".
+    // The last three cases hold a component that doesn't exist. It is expected back as it was
+    // written, with no failure reported, and so is what follows it. "NO/Main.c" alone can't show
+    // that for the rest, since its "Main.c" is already spelled as on disk. In "SRC/NO/MAIN.C" the
+    // folder before the missing component takes the spelling of the disk, and "MAIN.C" after it
+    // keeps its own, although `src` holds a Main.c.
     EXPECT_EQ(host_path_on_disk(c.path, c.folder), c.want);
   }
 }
